The pool tests lean almost entirely on non-paged pool. Alignment, the fill pattern and forced failures are checked for that type alone. No test uses paged pool at APC_LEVEL, which the pool's contract allows, or frees a paged block at DISPATCH_LEVEL, which it forbids. A driver that relies on paged pool could therefore meet a model that has drifted without a test noticing. Please hold paged pool to the same checks, cover both of those level rules, and confirm that a tag's usage counts blocks of both pool types together. The existing expectations must stay.

The pool's contract makes no difference between the two pool types except for the interrupt level at which each may be used. Tags, alignment, the 0xA5 fill and forced failures are all described for blocks in general. The tests do not reflect that, because the alignment loop and the exhaustion loop both pass NonPagedPool to every allocation. If the model treated paged blocks differently in either respect, those two tests would still pass.

The level rule is also only partly covered. The death test has a case that allocates from PagedPool inside a DispatchLevelScope and expects the process to stop. The contract covers the free as well, and it names APC_LEVEL as the highest level allowed for paged pool. A model that checks only the allocation would satisfy the present case, and so would one that wrongly demands PASSIVE_LEVEL.

I could write a second set of tests for paged pool, but that would repeat the same sizes and expectations and leave two copies to keep in step. It is simpler to put the pool type into the tests that already exist, and to write new cases only for the level rules, where the two types really differ.

For the alignment test I wrap the loop over sizes in a loop over NonPagedPool and PagedPool. Take size 17. At present it is allocated once, from non-paged pool; its address must be a multiple of 16 and its 17 bytes must read 0xA5. With the outer loop, the same checks run a second time on a paged block. Size 0 is likewise tried for both types, so a paged request for no bytes must also give a block that can be freed.

The failure messages in that loop print only the size, which becomes ambiguous once two pool types share the loop. A SCOPED_TRACE in the outer loop adds the pool type to any failure, so the individual checks can keep their messages. The memset before each free matters across the types too: if a paged allocation reuses memory that a non-paged block held, it passes only when the pool writes the pattern again.

For exhaustion I prefer alternating the types within the five allocations to running the whole sequence twice. FailPoolAllocations takes no pool type, and its contract speaks simply of the next allocations, so one count should cover both. With the types alternating from non-paged, index 2 is a non-paged request and index 3 is a paged one, and both must come back null. Today both of those refused requests are non-paged.

Alternating also catches a mistake that two separate runs would miss. Suppose the model kept a separate count for each type. The non-paged requests are indexes 0, 2 and 4, so indexes 0 and 2 would succeed and index 4 would fail. The paged requests, indexes 1 and 3, would both succeed. The expectations at indexes 2, 3 and 4 would all break. They can stay exactly as written, because the order of successes and failures does not depend on the type.

Accounting needs one more step. After the first block of kTagA is freed, the test expects one block of 200 bytes for that tag. At that point I allocate 50 bytes of paged pool under the same tag and expect two blocks and 250 bytes, then free it and expect one block and 200 bytes again. A model that kept totals per type and reported only one of them would fail here. The extra block is gone before the remaining frees, so the zero-block checks after them keep their meaning.

For APC_LEVEL I need a thread that runs at that level for part of a test. DispatchLevelScope only offers DISPATCH_LEVEL, so I add a small IrqlScope class that calls KeRaiseIrql in its constructor and KeLowerIrql in its destructor. Plain calls in the test body would be shorter, but ASSERT_NE returns from the test when it fails. The level is kept per thread, so an early return would leave it raised for whatever test runs next. The destructor prevents that.

The new APC_LEVEL test allocates 8 bytes of paged pool, expects a non-null block and a usage of one block and 8 bytes, and frees the block while the level is still raised. That pins the permitted side of the boundary for the allocation and the free in one go. The forbidden side is DISPATCH_LEVEL, the next level up, so together the cases fix the limit exactly.

The forbidden free goes into the death test, next to the allocation case. The order inside the statement matters: the block has to be allocated before the DispatchLevelScope is created, otherwise the allocation would stop the process and the free would never be reached. I match only IRQL_NOT_LESS_OR_EQUAL in the output. The message probably goes on to name ExFreePoolWithTag, as the allocation case does with its own call, but the contract promises a bug check and not that wording. Since the allocation runs at PASSIVE_LEVEL, the shorter pattern still points at the free.

I leave out the rule that non-paged pool bug checks above DISPATCH_LEVEL. The model's level constants stop at DISPATCH_LEVEL, so a test would have to invent a higher value, and how KeRaiseIrql treats such a value still has to be checked. The additions use only calls that the pool and level headers declare, and the pool model itself needs no change. Whenever their assertions hold, the new cases that run in the test process free what they take, so the shared pool ends as clean as it does today.

@@ -18,6 +18,19 @@
 constexpr ULONG kTagA = 0x41747354; // "TstA"
 constexpr ULONG kTagB = 0x42747354; // "TstB"
 
+// Runs the calling thread at `level` for its lifetime. The destructor restores the old level, so a
+// failed ASSERT that leaves a test early does not leave the level raised for the next one.
+class IrqlScope {
+public:
+    explicit IrqlScope(KIRQL level) { KeRaiseIrql(level, &old_); }
+    ~IrqlScope() { KeLowerIrql(old_); }
+    IrqlScope(const IrqlScope&) = delete;
+    IrqlScope& operator=(const IrqlScope&) = delete;
+
+private:
+    KIRQL old_ = PASSIVE_LEVEL;
+};
+
 TEST(Pool, ReportsTheBlocksStillAllocatedPerTag)
 {
     void* a1 = ExAllocatePoolWithTag(NonPagedPool, 100, kTagA);
@@ -33,6 +46,12 @@
         "TstA: 2 blocks, 300 bytes\nTstB: 1 block, 7 bytes\n");
 
     ExFreePoolWithTag(a1, kTagA);
+    EXPECT_EQ(wdm::PoolUsage(kTagA), (wdm::PoolTagUsage{kTagA, 1, 200}));
+    // A tag counts its blocks of both pool types together: 200 non-paged + 50 paged = 250.
+    void* a3 = ExAllocatePoolWithTag(PagedPool, 50, kTagA);
+    ASSERT_NE(a3, nullptr);
+    EXPECT_EQ(wdm::PoolUsage(kTagA), (wdm::PoolTagUsage{kTagA, 2, 250}));
+    ExFreePoolWithTag(a3, kTagA);
     EXPECT_EQ(wdm::PoolUsage(kTagA), (wdm::PoolTagUsage{kTagA, 1, 200}));
     ExFreePoolWithTag(a2, kTagA);
     ExFreePoolWithTag(b, kTagB);
@@ -54,18 +73,21 @@
 
 TEST(Pool, BlocksAreAlignedAndNotZeroed)
 {
-    // Size 0 must still give a block that can be freed, and 17 is not a multiple of the 16-byte
-    // alignment.
-    for (SIZE_T size : {SIZE_T(0), SIZE_T(1), SIZE_T(17), SIZE_T(4096)}) {
-        auto* block = static_cast<unsigned char*>(ExAllocatePoolWithTag(NonPagedPool, size, kTagA));
-        ASSERT_NE(block, nullptr) << size;
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 16, 0u) << size;
-        for (SIZE_T i = 0; i < size; ++i)
-            ASSERT_EQ(block[i], 0xA5) << size;
-        // Wipes the fill, so a later block that reuses this memory passes only if the pool writes
-        // the pattern again.
-        std::memset(block, 0, size);
-        ExFreePoolWithTag(block, kTagA);
+    for (POOL_TYPE type : {NonPagedPool, PagedPool}) {
+        SCOPED_TRACE(::testing::Message() << "pool type " << type);
+        // Size 0 must still give a block that can be freed, and 17 is not a multiple of the
+        // 16-byte alignment.
+        for (SIZE_T size : {SIZE_T(0), SIZE_T(1), SIZE_T(17), SIZE_T(4096)}) {
+            auto* block = static_cast<unsigned char*>(ExAllocatePoolWithTag(type, size, kTagA));
+            ASSERT_NE(block, nullptr) << size;
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 16, 0u) << size;
+            for (SIZE_T i = 0; i < size; ++i)
+                ASSERT_EQ(block[i], 0xA5) << size;
+            // Wipes the fill, so a later block that reuses this memory passes only if the pool
+            // writes the pattern again.
+            std::memset(block, 0, size);
+            ExFreePoolWithTag(block, kTagA);
+        }
     }
 }
 
@@ -75,8 +97,10 @@
     // indexes 2 and 3 come back null.
     wdm::FailPoolAllocations(2, 2);
     void* blocks[5];
-    for (void*& block : blocks)
-        block = ExAllocatePoolWithTag(NonPagedPool, 8, kTagA);
+    // The pool types alternate, non-paged first. One count covers both, so one request of each
+    // type is refused: the non-paged one at index 2 and the paged one at index 3.
+    for (SIZE_T i = 0; i < 5; ++i)
+        blocks[i] = ExAllocatePoolWithTag(i % 2 == 0 ? NonPagedPool : PagedPool, 8, kTagA);
     wdm::FailPoolAllocations(0, 0);
 
     EXPECT_NE(blocks[0], nullptr);
@@ -89,6 +113,17 @@
         if (block)
             ExFreePoolWithTag(block, kTagA);
     }
+}
+
+TEST(Pool, PagedPoolWorksAtApcLevel)
+{
+    // APC_LEVEL is the highest level paged pool allows, for the allocation and the free alike.
+    IrqlScope apc(APC_LEVEL);
+    void* block = ExAllocatePoolWithTag(PagedPool, 8, kTagA);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(wdm::PoolUsage(kTagA), (wdm::PoolTagUsage{kTagA, 1, 8}));
+    ExFreePoolWithTag(block, kTagA);
+    EXPECT_EQ(wdm::PoolUsage(kTagA).blocks, 0u);
 }
 
 using PoolDeathTest = ::testing::Test;
@@ -116,6 +151,15 @@
             ExAllocatePoolWithTag(PagedPool, 8, kTagA);
         },
         "IRQL_NOT_LESS_OR_EQUAL in ExAllocatePoolWithTag");
+    // The block is taken at PASSIVE_LEVEL, where paged pool is allowed, so it is the free that
+    // stops the process.
+    EXPECT_DEATH(
+        {
+            void* block = ExAllocatePoolWithTag(PagedPool, 8, kTagA);
+            wdm::DispatchLevelScope dispatch;
+            ExFreePoolWithTag(block, kTagA);
+        },
+        "IRQL_NOT_LESS_OR_EQUAL");
     // Non-paged pool is fine at DISPATCH_LEVEL.
     wdm::DispatchLevelScope dispatch;
     // The scope lasts to the end of the test, so the free below runs at DISPATCH_LEVEL too.
